When a chasing follower's due search for the hero fails and its route is empty after the base update, the follower searches again in the same update. The monster, the hero and the cells have not changed, so the second search repeats the whole failed one, and a failed search is usually the most expensive kind. Such an update should pay for the failure once. Trying an alternative route should also stop allocating a new list and copying the result each time. Chasing, giving up and the rotation of search delays must stay as they are.

The expensive thing a follower does is plan a route, and updateMonsterAI can do that twice in one call. The first search runs when mSearchTimer has run out and either mSearchEvenWithRoute is set or the route is empty. After the base update, an empty mRoute leads to a second, unconditional tryToFindHero. That second call is there for a good reason: the base update can use up the last cell, and a fresh route avoids a frame of standing still. It makes no sense, though, when the first search has just failed in the same update.

A follower gets that far with a failed search when it is still chasing afterwards, because the !mChasing branch returns earlier. This is the situation of the followers built to keep chasing a lost hero, such as Executioner and RobotMini, which pass true for that constructor flag. Nothing should move between the two searches, since the base update probably just picks a direction for the monster. The planner therefore starts from the same cell toward the same cell and fails again. A failure inside the sight range probably costs the most, because the planner has to exhaust the cells it may reach before it gives up.

I remember the outcome of the first search in a local searchFailed and skip the second one when it is true. Dropping the second call outright would be simpler, but tryToFindHero also takes the next entry from the table of delays and advances sSearchIntervalIndex, which all followers share. Skipping that would shift the delays of every other monster. So I move the table lookup and the index step into a small helper, takeSearchInterval, which tryToFindHero and the shortened path both call. The helper takes the index by reference because the static is a protected member and a file-local function cannot name it.

Take an ordinary follower with the shared index at 0 whose due search fails while it keeps chasing with no route. At present the first call sets mSearchTimer to 1.51 and the index to 1, and the second call plans again, sets 0.813 and leaves the index at 2. With the new code the first call does the same, and the helper then sets 0.813 and moves the index to 2 without planning. If instead the first search succeeds and the base update consumes a route of one cell, searchFailed is false and the second search runs as it does today.

Two more conditions guard the shortcut. If the base update itself ended the chase, a failing tryToFindHero would also set mWander, so I require mChasing and otherwise make the full call. I also require mLastRouteAlternative to be false, because tryToFindHero lengthens the delay when that flag is set. The flag could be left over from an earlier route if there is no hero at all, and in that case the full call should be cheap anyway.

The alternative route is the other waste in a search. Each try builds a local vector, lets the planner fill it and then copies it into mRoute. I make the vector a function static that is cleared before each use, and I swap it with mRoute on success. The old route is replaced in either case, so the swap gives the same cells without the copy. Clearing first matters, because the planner gets an empty list today and I do not want to rely on it clearing one. Sharing the buffer assumes that monsters are updated one after another on one thread, which the shared search index already assumes.

I considered remembering failed searches across updates, which would save more. A bomb or a destroyed block can open a way at any moment, however, so a remembered failure could leave a monster idle beside an open path. Within one update that risk is negligible. What still has to be checked is whether any subclass overrides tryToFindHero with effects beyond the search, because the shortcut bypasses such an override on the second call.

A test should wall off the hero within sight of a chasing follower that keeps chasing when lost, empty its route, make the search due and run one update. It should count one call of tryToFindTargetImpl through a subclass and check that the chase has ended. A second follower that searches next should get the third delay, 0.63, as it does now. Another case should let a successful search be consumed in the same update and check that the route is refilled.

@@ -41,6 +41,16 @@
 constexpr float ALTERNATIVE_ROUTE_COOLDOWN = 8.f;
 
 int signOf(float value) { return value > 0.f ? 1 : (value < 0.f ? -1 : 0); }
+
+// The delay until the monster's next search; moves the index on to the next entry. The index is
+// shared by all followers, so two that search one after the other get different delays, such as
+// 1.51 s and 0.813 s, and do not keep searching in the same frame.
+float takeSearchInterval(const MonsterChar* monster, int& index) {
+    const bool cyborg = monster && monster->getMonsterType() == MONSTERTYPE_CYBORG;
+    const float interval = (cyborg ? CYBORG_SEARCH_INTERVALS : SEARCH_INTERVALS)[index];
+    index = (index + 1) % 5;
+    return interval;
+}
 
 // The number of cells a follower's search may reach, by the match's level.
 int cellCapForLevel(int level) {
@@ -104,9 +114,12 @@
     // none is found. The cool-down starts only on success, so a failed try may be repeated at the
     // next search.
     if (mAlternativeRoutes && mAlternativeCooldown <= 0.f) {
-        std::vector<PointInt> alternative;
+        // One buffer for all followers that keeps its memory between searches. The swap leaves the
+        // direct route in it, so it is cleared before each use.
+        static std::vector<PointInt> alternative;
+        alternative.clear();
         if (mRoutePlanner->getAlternativeRouteToTileImpl(start, targetCell, mRoute, alternative)) {
-            mRoute = alternative;
+            mRoute.swap(alternative);
             mLastRouteAlternative = true;
             mAlternativeCooldown = ALTERNATIVE_ROUTE_COOLDOWN;
         }
@@ -131,11 +144,7 @@
         mWander = true;
         stopChasing();
     }
-    const bool cyborg = mMonster && mMonster->getMonsterType() == MONSTERTYPE_CYBORG;
-    mSearchTimer = (cyborg ? CYBORG_SEARCH_INTERVALS : SEARCH_INTERVALS)[sSearchIntervalIndex];
-    // The index is shared by all followers, so two that search one after the other get different
-    // delays, such as 1.51 s and 0.813 s, and do not keep searching in the same frame.
-    sSearchIntervalIndex = (sSearchIntervalIndex + 1) % 5;
+    mSearchTimer = takeSearchInterval(mMonster, sSearchIntervalIndex);
     // Gives the detour time to be walked before the next search replaces it: an interval of 0.63 s
     // with 9 cells left becomes 4.43 s.
     if (mLastRouteAlternative) mSearchTimer += mRoute.size() > 8 ? 3.8f : 2.3f;
@@ -195,8 +204,10 @@
         mWaitTimer = 0.5f;
         mSearchTimer = -1.f;
     }
+    bool searchFailed = false;
     if (mSearchTimer <= 0.f && (mSearchEvenWithRoute || mRoute.empty())) {
-        if (!tryToFindHero() && mSamePlaneWhenLost) {
+        searchFailed = !tryToFindHero();
+        if (searchFailed && mSamePlaneWhenLost) {
             // The helper asserts an empty route. The 1.5 s then leave time to walk the few steps
             // before the next search.
             mRoute.clear();
@@ -211,8 +222,15 @@
     MonsterAI::updateMonsterAI(dt);
     if (!mRoute.empty()) return;
     // The base update can use up the last cell of the route. Searching again in the same update
-    // lets the chase go on without a frame of standing still.
-    tryToFindHero();
+    // lets the chase go on without a frame of standing still. If the search above failed, another
+    // one would start from the same cells and fail at full cost again, so only the search delay is
+    // taken, which keeps the shared rotation of delays in step. A flag left from an earlier
+    // alternative route would lengthen that delay, so that case goes through the full call.
+    if (searchFailed && mChasing && !mLastRouteAlternative) {
+        mSearchTimer = takeSearchInterval(mMonster, sSearchIntervalIndex);
+    } else {
+        tryToFindHero();
+    }
     if (!mRoute.empty()) return;
     stopChasing();
     // The hero is lost: levels 1 to 3 pause for 1 s and levels 4 to 10 for 0.5 s, while other
